face_track_demo prints every frame's faces but never says how the sequence went as a whole. To learn whether movie mode kept one id on a person, how often it lost the face, or how far the pose is off, a reader must compare the per-frame lines by hand.

Add a --summary option that prints the following after the last frame. For each rendered person: the number of frames in which the face was found, the ids it was given, and the mean absolute pitch, yaw and roll error. Then the number of boxes on no rendered face. Without the option, the output stays as it is.

The demo exists to show movie mode finding and keeping faces, and the header comment says so. After a two-line heading, what it prints is strictly per frame: each reported box gets a line with its id and pose, with the render's values in brackets when the box lies on a rendered face. Nothing survives from one frame to the next, because the callback handed to render_sequence builds a line, writes it with std::fputs and forgets it.

That leaves the most interesting question to the reader. If a person carries id 1 for ten frames, vanishes for one and returns as id 4, the facts are spread over sixteen frame blocks. The missing frame is the hardest to spot, since a rendered face without a box produces no line at all. With several people in the scene, the reader also has to guess from box positions which line belongs to whom.

The truth needed to answer this is already at hand. truthOf gives the FaceRecord a box lies on, or null, and that record holds an Identity with a seed. The renderer's header promises that each face of a sequence keeps its identity, so identity.seed is a sound key across frames. The index in frame.faces would probably work too, but the header says nothing about order, so I prefer the seed.

I make the totals opt-in. Printing them unconditionally would be simpler, but anyone comparing the demo's present output would see extra lines at the end. A --summary flag fits the existing CommandLine table beside --help, and the usage text and the header comment have to name it. The counting itself runs whether or not the flag is given, since it costs next to nothing beside rendering and alignment, and a single condition at the end is easier to follow than conditions inside the callback.

For each person I keep the number of frames that render the face, the number of frames with a box on it, the distinct ids in order of first appearance, and three sums of absolute angle differences. The rendered count comes from walking frame.faces and taking records with is_face set, which is the only way a person who is never detected can appear in the result. Such a person gets a line saying the face was found in 0 frames, with no ids and no pose error, so there is no division by zero.

Two boxes may lie on the same rendered face in one frame. Counting both as found frames could push the found count above the rendered count, so I remember the last frame in which the person was found and advance the count once per frame. The pose error is different: each box has its own solved pose, so both enter the sums and the mean divides by the number of boxes. If both boxes have different ids, both ids are listed, which is right, because a doubled face is something the reader should see.

The pose has to leave describe for this. At present it is a local FA_POSE that FaSolvePose fills, and the caller only receives the text. Parsing numbers back out of that text would be absurd, and calling FaSolvePose again would need the shape as well. An output parameter next to the existing string is the smallest step, set once the alignment and pose calls have succeeded.

Angles need a little care. The renderer folds roll into -179 to 180 when it turns a picture, so values near the ends of the range are possible in principle. A solved roll of -179 against a rendered 180 is one degree apart, yet plain subtraction gives 359. Taking std::remainder of the difference by 360 before the absolute value gives 1. Ordinary cases are untouched: a solved yaw of 12 against a rendered 14.5 gives 2.5 either way. I compare with the unrounded label, not the whole-degree figure shown in brackets, so the mean does not inherit that rounding.

Take the sixteen default frames with one person, id 1 in frames 0 to 9, no box in frame 10, and id 4 in frames 11 to 15. Today that yields fifteen face lines and no conclusion. With --summary the same lines are followed by one that says the identity was found in 15 of 16 frames with ids 1, 4 and gives three mean errors, and then by the count of stray boxes, here 0. Without the flag the last thing printed is still the line of frame 15.

Boxes on no rendered face belong to nobody, so they go into a single counter printed last. They are worth a line of their own because they are false detections, and the only sign of one today is the absence of brackets. I do not sum a pose error for them, as there is no rendered pose to compare with.

Failures keep their present meaning. When a library call fails, the callback sets rc and returns false, and I print the totals only when rc is still 0. A summary over half a sequence would look like a complete one, so it is better to leave it out and let the failure line stand. The new lines go to standard output, as the frame lines do, so a lost write should be reported by the same check at the end of the program.

A test should run one scene with and without --summary and check that the first output is a prefix of the second. It should also check that each person's found count never exceeds the rendered count, that the rendered count for a short run equals --frames when the face is present throughout, and that the stray count equals the number of face lines without brackets. One thing remains to be confirmed: that two people of one scene never draw the same identity seed. That is very unlikely, but it would merge them into one line.

@@ -2,16 +2,21 @@
 // as a camera preview would run them: movie mode finds and keeps the faces,
 // the landmark alignment places each face's landmarks, the head pose is
 // read from them and the attributes are scored.
-//   face_track_demo [--scene S] [--frames N]
+//   face_track_demo [--scene S] [--frames N] [--summary]
 // Per frame, one line per reported face: its id and box, FaSolvePose's
 // pitch, yaw and roll beside the render's, and the smile, eyes-closed and
 // infant scores (-100..100) beside the render's smile, eyes and age, in
 // brackets. A face's truth is the rendered face its box overlaps most (IoU
-// >= 0.3); a box on no rendered face has no brackets. Exit 0, 1 when a
-// library call or the output fails, 2 for bad usage.
+// >= 0.3); a box on no rendered face has no brackets. --summary adds, after
+// the last frame, a line per rendered person: the frames its face was found
+// in, the ids it was given and the mean absolute error of its pose; then the
+// count of boxes on no rendered face. Exit 0, 1 when a library call or the
+// output fails, 2 for bad usage.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +68,67 @@
   }
 };
 
-// Pose and attributes of one tracked face; false when a call fails.
+// What the whole sequence shows of one rendered person.
+struct PersonTally {
+  int shown = 0;                        // frames that render the face
+  int found = 0;                        // of those, frames with a box on it
+  int lastFound = -1;                   // the latest such frame
+  int boxes = 0;                        // boxes on it, which the sums run over
+  double pitch = 0, yaw = 0, roll = 0;  // summed absolute errors, degrees
+  std::vector<int> ids;                 // each id once, in order of appearance
+};
+
+struct SequenceTally {
+  std::map<uint64_t, PersonTally> people;  // by identity seed
+  int strays = 0;                          // boxes on no rendered face
+};
+
+// Degrees between two angles, the short way round.
+double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Counts one reported box of frame n.
+void tallyBox(const FD_FACEINFO& f, const FA_POSE& pose, const facesynth::FaceRecord* truth, int n,
+              SequenceTally* tally) {
+  if (truth == nullptr) {
+    ++tally->strays;
+    return;
+  }
+  PersonTally& person = tally->people[truth->identity.seed];
+  if (person.lastFound != n) ++person.found;  // two boxes on one face are one frame
+  person.lastFound = n;
+  ++person.boxes;
+  person.pitch += angleGap(pose.pitch, truth->labels.pose.pitch);
+  person.yaw += angleGap(pose.yaw, truth->labels.pose.yaw);
+  person.roll += angleGap(pose.roll, truth->labels.pose.roll);
+  if (std::find(person.ids.begin(), person.ids.end(), f.id) == person.ids.end()) person.ids.push_back(f.id);
+}
+
+void printSummary(const SequenceTally& tally) {
+  std::fputs("summary: per person, frames found, ids, mean absolute error of pitch yaw roll\n", stdout);
+  for (const auto& [seed, person] : tally.people) {
+    std::printf("  identity %llu  found in %d of %d frames", static_cast<unsigned long long>(seed), person.found,
+                person.shown);
+    if (person.boxes > 0) {
+      std::string ids;
+      for (int id : person.ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+      std::printf("  ids %s  pose error %.1f %.1f %.1f", ids.c_str(), person.pitch / person.boxes,
+                  person.yaw / person.boxes, person.roll / person.boxes);
+    }
+    std::fputs("\n", stdout);
+  }
+  std::printf("  boxes on no rendered face: %d\n", tally.strays);
+}
+
+// Pose and attributes of one tracked face, the pose also in *solved; false
+// when a call fails.
 bool describe(Libraries& libs, facesynth::GreyImage& grey, const FD_FACEINFO& f, const facesynth::FaceRecord* truth,
-              std::string* out) {
+              FA_POSE* solved, std::string* out) {
   const FA_IMAGE image{grey.pixels.data(), grey.width, grey.height, grey.width};
   const FA_FACEINFO box{f.x, f.y, f.width, f.height, f.yawAngle, f.rollAngle};
   FA_SHAPE shape{};
   FA_POSE pose{};
   if (FaFaceAlign(libs.aligner, &image, &box, &shape) != 0 || FaSolvePose(libs.aligner, &shape, &pose) != 0) return false;
+  *solved = pose;
   FAR_FACEINFO seven{};
   for (int i = 0; i < 7; ++i) seven.landmarks[i] = FAR_POINT{shape.points[2 * i], shape.points[2 * i + 1]};
   const FAR_IMAGE attrImage{grey.pixels.data(), grey.width, grey.height, grey.width};
@@ -100,12 +158,13 @@
 
 int run(int argc, char** argv) {
   long long scene = 1000011, frames = 16;
-  bool help = false;
+  bool help = false, summary = false;
   platform::CommandLine cl;
   cl.number("--scene", 0LL, 1LL << 40, &scene).number("--frames", 1LL, 1000LL, &frames).flag("--help", &help);
+  cl.flag("--summary", &summary);
   if (int rc = cl.parse(argc, argv)) return rc;
   if (help) {
-    std::fputs("usage: face_track_demo [--scene S] [--frames N]\n", stdout);
+    std::fputs("usage: face_track_demo [--scene S] [--frames N] [--summary]\n", stdout);
     return 0;
   }
   if (int rc = cl.refuse_more_than(0)) return rc;
@@ -121,6 +180,7 @@
   request.variation = facesynth::Variation::kMild;
   // Each frame is looked at as it is drawn: a long scene holds one frame.
   int rc = 0;
+  SequenceTally tally;
   facesynth::render_sequence(
       static_cast<uint64_t>(scene), static_cast<int>(frames), kWidth, kHeight, request,
       [&](int n, facesynth::Rendered&& frame) {
@@ -140,15 +200,22 @@
                     FdGetFaceCount(libs.detector) == 1 ? "" : "s");
         for (int i = 0; i < FdGetFaceCount(libs.detector); ++i) {
           FD_FACEINFO f;
+          FA_POSE pose{};
           std::string line;
-          if (FdGetFaceInfo(libs.detector, i, &f) != 0 || !describe(libs, grey, f, truthOf(f, frame), &line)) {
+          if (FdGetFaceInfo(libs.detector, i, &f) != 0 || !describe(libs, grey, f, truthOf(f, frame), &pose, &line)) {
             rc = tool_failure(kExitFailed, "a call failed on frame " + std::to_string(n));
             return false;
           }
           std::fputs(line.c_str(), stdout);
+          tallyBox(f, pose, truthOf(f, frame), n, &tally);
+        }
+        // A person no box lies on is counted too.
+        for (const auto& rec : frame.faces) {
+          if (rec.is_face) ++tally.people[rec.identity.seed].shown;
         }
         return true;
       });
+  if (rc == 0 && summary) printSummary(tally);
   return rc;
 }
 
